The app information page builds its whole body anew when a load starts, when a load ends and when the language changes, and the reader's place goes with the old body. Someone reading the links is thrown back to the top, a keyboard user who pressed Retry loses the focus, and a store address marked for copying is no longer marked. After such a redraw, the same part of the page should stay in view, the focus should return to the same control where it still exists, and a marked address that is unchanged should stay marked.

rebuild() starts by retiring _body and ends by storing a new scroll area in the same member. The three callers I have in mind are the language watcher in the constructor, the start of load() and the end of load(). Each of them therefore replaces everything the reader is looking at, and nothing in rebuild() asks the old body where the reader was before it goes.

The visible result is that the new scroll area starts at value 0. A reader far down the page who gets a language change, or whose retry comes back, lands on the download heading. The focused control belongs to the retired tree, so Qt probably moves the focus to some neighbour outside the page or drops it. A selection in the address label, which exists so that the address can be copied, disappears with its label.

One answer would be to update the widgets in place. The comment at the top of the file says that loading, failure and a language change deliberately share one path with no widget updated in place, and I want to keep that. The sections depend on the files and on the language, so an in-place version would need its own comparison logic. Carrying the reader's place from one tree to the next is smaller and leaves the construction of the page alone.

The simplest carry would be to copy the vertical scroll bar's number, but that number means something else in the new tree. Texts in another language wrap to other heights, the retry button comes and goes, and a finished load can insert sections above the reader. I therefore record blocks instead of a number: each named direct child of the content whose bottom edge lies below the top of the viewport, together with its top relative to the viewport. Restoring takes the first recorded block that still exists and scrolls until it has its old top.

Recording a list of blocks instead of one covers a topmost block that does not survive. If the retry button is the first block in view, it is missing from the loading tree, because load() has set _failed to false. The next recorded block then serves as the anchor at the height it had, so what follows the button stays still. If no recorded block survives, the page starts at the top as it does now.

The blocks already have object names, but the names are not unique. All feature tiles are called app-feature, and a link row takes its name from an id in the file, which may repeat. The key is therefore the object name plus a counter among widgets of the same name, such as app-feature#2 for the third feature. Renaming the widgets would be the alternative, but tests probably look them up by these names, so I leave the names as they are and note at those places that they now matter.

Take a scroll value of 600, where the links heading has its top at -10 and a height of 30. Its bottom is at 20, which is greater than 0, so app-heading-links#0 is recorded with -10, provided that the blocks above it end above the viewport. Suppose the new tree has 400 more pixels above that heading. Today the bar stands at 0 and the heading lies 990 pixels below the viewport's top. With the change, restore() computes 0 + 990 - (-10) = 1000, and the heading is back at -10. Copying 600 would have put it at 390.

The time of the restoration matters. When rebuild() returns, the new body has no final geometry, because Qt shows a widget added to a visible parent's layout through a queued call. Positions read at that point would be wrong. The keeper therefore filters the scroll area's events and acts on its first Show event, which Qt sends after the children have been shown and given their pending sizes. The same event covers a page that is hidden during a language change: its new body waits until the page is shown again.

Two rebuilds can also follow each other before the first new body has been shown. That body has no place of its own, only the one it was given, and reading its bars would yield zeros. In that state read() returns the given place unchanged, so it travels on to the next tree. On the first build _body is null, the place is empty, and restore() finds nothing to scroll to, focus or mark.

For the focus I ask the window for its focusWidget() rather than the application. The window's answer also holds while another window is active, for instance when a dialog in a window of its own is open over the page. It is read only when the scroll area is visible, so a page in the background does not claim the focus when it returns. A focus elsewhere in the window matches neither the scroll area nor a named widget of the content, so the key stays empty and restore() leaves the focus alone.

The retry button needs more care, because it is gone while the new load runs. Pressing it records app-retry#0. In the loading tree that key finds nothing, so the focus goes to the scroll area, where the arrow keys still scroll the page, and the key is kept. If the load fails again and the focus is still on the scroll area, read() passes the key on and the new button receives the focus. Once a control has been found the key is cleared, so a later click on the empty page does not send the focus back to an old button.

The selection is recorded per label with the label's text, its start and its length. It is applied only when the label under the same key shows the same text, because a start and a length mean nothing in a different address. I restore it after the focus, so that a focus change on the label cannot disturb it. The horizontal bar is simply copied, since a narrow window may have it in use and nothing on this page is keyed by column.

The keeper is a child of the scroll area, so it goes away with the body it watches, and the header needs no new member. rebuild() finds it through its object name among the direct children of _body. It declares no signals and only overrides eventFilter(), so it needs no Q_OBJECT and no generated code. Reading the place has to come before retireWidget(), since I cannot assume that a retired widget keeps its visibility or its focus.

A test should scroll the page so that a links row is at the top, run load() again, let the event loop turn, and compare the row's top with the earlier one. It should do the same across a language change, and once with the page hidden in between. Another should press Retry by keyboard with a failing source and expect the focus on the new retry button at the end. A third should mark part of a store address and expect the same selected text after a language change. A page left at the top should still stand at value 0 after loading.

@@ -3,6 +3,8 @@
  * where its links and policies are. load() fetches two public JSON files into _stores and
  * _information, and rebuild() turns that state and the current language into a new widget tree.
  * Loading, failure and a language change thus share one path, with no widget updated in place.
+ * An AppPlaceKeeper in each tree carries the reader's place over to the next one: what is in view,
+ * the focused control and marked text.
  * Store cards carry a QR code painted by AppQrCode, and link rows hand their address to the app
  * state to open. A load can outlast the page, so it checks the shared _alive flag after waiting.
  */
@@ -31,12 +33,15 @@
 #include "ui/kit/theme/plimor_surfaces.h"
 #include "ui/support/feedback_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +108,170 @@
         return routeIcon(u"safety"_s).codePoint;
     return appLinkGlyph;
 }
+
+// A widget of the page with the key that finds its counterpart in the next widget tree.
+struct AppNamedWidget {
+    QString key;
+    QWidget *widget = nullptr;
+};
+
+// The key is the object name and a counter among widgets of that name: all features share one
+// name, and the information file may repeat a link id. Widgets without a name are left out.
+QList<AppNamedWidget> appNamedWidgets(const QWidget *content, Qt::FindChildOptions options)
+{
+    QList<AppNamedWidget> named;
+    QHash<QString, int> seen;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>(options);
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        const int index = seen[name]++;
+        named.append(AppNamedWidget{name + u"#"_s + QString::number(index), widget});
+    }
+    return named;
+}
+
+// The widget under `key`, or null when this tree has none.
+QWidget *appWidgetOf(const QList<AppNamedWidget> &named, const QString &key)
+{
+    for (const AppNamedWidget &entry : named)
+        if (entry.key == key)
+            return entry.widget;
+    return nullptr;
+}
+
+// Where the reader is on the page, in terms that still hold for a newly built tree.
+struct AppPlace {
+    // A block of the page and its top edge, measured from the top of the viewport.
+    struct Anchor {
+        QString key;
+        int top = 0;
+    };
+    struct Selection {
+        QString key;
+        QString text;
+        int start = 0;
+        int length = 0;
+    };
+
+    // The blocks from the top of the viewport downwards. There are several because the first one
+    // may be missing from the next tree, as the loading bar and the retry button often are.
+    QList<Anchor> anchors;
+    int across = 0;
+    // The focused control's key, the scroll area's plain name when that has the focus, or empty
+    // when the focus is not on the page.
+    QString focus;
+    QList<Selection> selections;
+};
+
+// Brings a new scroll area to the place the reader had in the one before it, and reads the place
+// again when the next rebuild asks. It is a child of the scroll area and goes away with it.
+class AppPlaceKeeper : public QObject {
+public:
+    AppPlaceKeeper(QScrollArea *scroll, QWidget *content, AppPlace place)
+        : QObject(scroll), _scroll(scroll), _content(content), _place(std::move(place))
+    {
+        setObjectName(u"app-place"_s);
+        scroll->installEventFilter(this);
+    }
+
+    // The reader's place in `body`; an empty one when there is no body yet.
+    static AppPlace placeIn(const QWidget *body)
+    {
+        if (!body)
+            return AppPlace();
+        const QObject *keeper = body->findChild<QObject *>(u"app-place"_s, Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<const AppPlaceKeeper *>(keeper)->read() : AppPlace();
+    }
+
+protected:
+    // The first Show event is the earliest moment at which the blocks have their final geometry:
+    // Qt sends it after the children have been shown and resized. For a hidden page it comes only
+    // when the page is shown again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _scroll && event->type() == QEvent::Show && !_restored) {
+            _restored = true;
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppPlace read() const
+    {
+        // A tree that was never shown has no place of its own, so the one it was given passes on.
+        if (!_restored)
+            return _place;
+        AppPlace place;
+        for (const AppNamedWidget &block : appNamedWidgets(_content, Qt::FindDirectChildrenOnly)) {
+            const int top = topOf(block.widget);
+            if (top + block.widget->height() > 0)
+                place.anchors.append(AppPlace::Anchor{block.key, top});
+        }
+        place.across = _scroll->horizontalScrollBar()->value();
+        // The window's focus widget also holds while another window is active. A page in the
+        // background does not ask for the focus.
+        const QWidget *focused = _scroll->isVisible() ? _scroll->window()->focusWidget() : nullptr;
+        // The scroll area may only be standing in for a control that this tree lacks; then that
+        // control is still the one wanted.
+        if (focused == _scroll)
+            place.focus = _place.focus.isEmpty() ? _scroll->objectName() : _place.focus;
+        for (const AppNamedWidget &entry : appNamedWidgets(_content, Qt::FindChildrenRecursively)) {
+            if (entry.widget == focused)
+                place.focus = entry.key;
+            const auto *label = qobject_cast<const QLabel *>(entry.widget);
+            if (label && label->hasSelectedText())
+                place.selections.append(AppPlace::Selection{entry.key, label->text(), label->selectionStart(),
+                                                            int(label->selectedText().size())});
+        }
+        return place;
+    }
+
+    void restore()
+    {
+        const QList<AppNamedWidget> blocks = appNamedWidgets(_content, Qt::FindDirectChildrenOnly);
+        for (const AppPlace::Anchor &anchor : _place.anchors) {
+            const QWidget *block = appWidgetOf(blocks, anchor.key);
+            if (!block)
+                continue;
+            // The bar keeps the value within its range, should the new page be too short.
+            QScrollBar *bar = _scroll->verticalScrollBar();
+            bar->setValue(bar->value() + topOf(block) - anchor.top);
+            break;
+        }
+        _scroll->horizontalScrollBar()->setValue(_place.across);
+
+        const QList<AppNamedWidget> controls = appNamedWidgets(_content, Qt::FindChildrenRecursively);
+        if (!_place.focus.isEmpty()) {
+            QWidget *control = appWidgetOf(controls, _place.focus);
+            if (control && control->isEnabled()) {
+                control->setFocus(Qt::OtherFocusReason);
+                _place.focus.clear();
+            } else {
+                // Keeps the focus on the page. The key is kept too, so that the retry button gets
+                // the focus back when a second load fails as well.
+                _scroll->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // After the focus, so that a focus change cannot disturb the selection. Start and length
+        // fit only the text they were taken from.
+        for (const AppPlace::Selection &selection : _place.selections) {
+            auto *label = qobject_cast<QLabel *>(appWidgetOf(controls, selection.key));
+            if (label && label->text() == selection.text)
+                label->setSelection(selection.start, selection.length);
+        }
+    }
+
+    int topOf(const QWidget *block) const { return block->mapTo(_scroll->viewport(), QPoint(0, 0)).y(); }
+
+    QScrollArea *_scroll;
+    QWidget *_content;
+    // The place to go to; once restored, only a focus key without its control still counts.
+    AppPlace _place;
+    bool _restored = false;
+};
 
 } // namespace
 
@@ -203,7 +372,8 @@
     // out true, so the loading bar is there from the first build.
     rebuild();
     // A language change redraws from the data already held; both files carry on unfetched, as the
-    // information file is keyed by language.
+    // information file is keyed by language. Texts of another length move the blocks, which is why
+    // the reader's place is kept by block and not by scroll value.
     context.watchLanguage(this, [this] { rebuild(); });
     // QCoro tasks start at once, so load() has already run up to its first real wait when this
     // call receives it.
@@ -239,7 +409,8 @@
     _loading = true;
     _failed = false;
     // Shows the loading bar and removes the retry button, as _failed is now false. On a retry the
-    // earlier data stays on screen until both new results are in.
+    // earlier data stays on screen until both new results are in, and the scroll area holds the
+    // focus for the button that was pressed.
     rebuild();
     // Made on the first load and kept for retries.
     if (!_client)
@@ -266,6 +437,7 @@
     _stores = storeFile.value_or(JsonMap());
     _information = informationFile.value_or(JsonMap());
     _loading = false;
+    // New sections may come in above what the reader is looking at; rebuild() keeps that in view.
     rebuild();
 }
 
@@ -289,6 +461,8 @@
                         u"app information link"_s);
     };
     auto *tile = new PlimorTile(_context, label, options);
+    // Also the name by which AppPlaceKeeper finds the row again, so it must not depend on the
+    // language.
     tile->setObjectName(u"app-link-"_s + id);
     tile->setAccessibleName(label);
     return tile;
@@ -338,7 +512,8 @@
     column->addWidget(open, 0, Qt::AlignLeft);
     QLabel *address = plainLabel(_context, url, theme.text.bodySmall, _context.colors().onSurfaceVariant);
     address->setObjectName(u"app-url-"_s + id);
-    // Lets the address be marked with the mouse and copied.
+    // Lets the address be marked with the mouse and copied; the marking outlasts a rebuild as long
+    // as the address stays the same.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(address);
     column->addStretch(1);
@@ -347,6 +522,8 @@
 
 void AppInfoPage::rebuild()
 {
+    // Read first, while the old body is still shown and still has the focus.
+    AppPlace place = AppPlaceKeeper::placeIn(_body);
     // The old body may not simply be deleted here: a click on its retry button runs load(), which
     // calls rebuild() while that button's handler is still on the stack.
     if (_body)
@@ -427,6 +604,7 @@
         options.subtitle = string(feature.value(u"text"));
         options.dense = true;
         auto *tile = new PlimorTile(_context, string(feature.value(u"name")), options);
+        // One name for all of them; AppPlaceKeeper tells them apart by their order.
         tile->setObjectName(u"app-feature"_s);
         column->addWidget(tile);
     }
@@ -486,6 +664,9 @@
     // Remembered so that the next rebuild() can retire it; otherwise the old and new bodies would
     // both stay in the layout.
     _body = scroll;
+    // Owned by the scroll area. It has to be in place before the layout shows the new body, as it
+    // acts on the first Show event.
+    new AppPlaceKeeper(scroll, content, std::move(place));
     layout()->addWidget(scroll);
 }
 
